A tile's heightfield column is fitted to whole triangles, even where most of a triangle lies outside the tile. One long ramp crossing many tiles gives each of them a column as tall as the entire ramp, and so coarser height cells than its own ground needs. The same happens when a tall mast stands among floors that are themselves too spread for the mesh's cells: the cells keep doubling until the whole mast fits. Lintels and steps are measured in these cells, so each tile should use the finest height its own geometry allows.

The vertical resolution of a tile is decided in FitColumn, which starts from mesh->cellheight and doubles it until the column from lowest to highest fits in RC_SPAN_MAX_HEIGHT cells. Clearances and climbs are measured in those cells, so an unnecessary doubling makes doors and stairs less precise. There are two ways the present code doubles when it does not have to, and both come from counting heights that do not matter to the tile.

The first is in AddSurface. A triangle is accepted when its bounding box, grown by margin, touches the tile's box, and then its lowest and highest corners go straight into lowest and highest. Nothing asks where those corners are. A terrain triangle is small and the difference is slight, but a ramp or hillside modelled as two large triangles has corners hundreds of units from the tile.

Take a ramp that climbs 300 units over 500, in one quad, with the mesh's usual cell height of 1/32. Today a tile in the middle of it gets a low of 0 and a high of 300, which is 9600 cells plus one, more than the 8191 that 13 bits hold. Within the tile and its border, about 34 units wide, the ramp climbs only about 20 units, which is roughly 650 cells. The tile should keep the mesh's cell height easily.

Squeeze does not rescue that case, because it has the same flaw. It collects a band around every walkable triangle from Lowest(c, 1) - reach to Highest(c, 1) + reach, so the ramp gives a single band that covers the full 300 units. No stretch is left to take out, squeeze stays empty, and the function returns false. FitColumn then moves to cells of 1/16.

The second way is in FitColumn itself. Squeeze is tried once, at the mesh's cell height, and when it fails the loop doubles ch against the full, unsqueezed height. Suppose an agent height of 1.8, floors every 6 units from 0 to 300, and a mast up to 900. The bands of the floors join up to 303.6, and the mast above that can be cut to a little over one unit, which leaves about 304.6 units. That is too many cells at 1/32, so Squeeze gives up. The loop then tests 900 units: 14401 cells at 1/16 is too many, and 7201 at 1/8 fits. With the squeeze tried again at 1/16 the column needs 4875 cells, so 1/16 is enough and the cells are half as tall as today's.

For the first problem I need the height range of the part of a triangle that can fall into the tile's cells. The clipping for this already exists in SqueezePlaced, where the slab lambda cuts a polygon between two heights. I move that logic to the file's unnamed namespace and let it take the axis, so that the same code clips in x, y and z. The point on the cut still gets the edge value exactly on the clipped axis, as it does now, so the bends in the column are met without rounding.

The box to clip against is the one the heightfield covers, not the tile's own box, because the border cells are rasterized too. config->bmin and config->bmax hold those bounds in x and z. I grow them by one cell on each side, since Recast probably clips with its own rounding, and a slope just beyond the line must not end up outside the fitted column. On a ramp gentle enough to walk on, the extra cell costs at most a small amount of height.

In y I clip against box.min.y and box.max.y. This matters once x and z are clipped: a large triangle can overlap the tile's height range as a whole while the part over this tile lies entirely below box.min.y. Taking that part's heights unclipped could give a high below the clamped low and a column of negative height. With the y clip such a part is empty and adds nothing to either bound. If no triangle has a part inside, lowest stays above highest; I expect the rasterizing step treats that as nothing reaching the tile, which should be checked.

Cost is the reason not to clip everything in AddSurface. A terrain tile handles tens of thousands of triangles, so the box is consulted only when the whole triangle would move lowest or highest; a part can never reach further than its triangle. A triangle that lies completely inside the box returns its corner heights without building a polygon. Only triangles that stick out of the box and would widen the range pay for the clipping.

An alternative is to clip the triangles themselves before handing them to Recast. I decide against it: it would multiply vertices and triangles, and Recast probably clips to its cells anyway. Only the measurement is wrong, so only the measurement changes, and the acceptance test in AddSurface stays as it is.

Using clipped heights in Squeeze has one consequence. Until now a walkable triangle never crossed a squeezed stretch, because its whole height was kept. Now the part of a ramp outside the tile can cross one. SqueezePlaced already cuts any triangle that spans a bend, regardless of its area, and the distorted parts lie outside the heightfield. Inside it, every walkable height is still kept with twice the agent's height around it.

For the second problem the loop in FitColumn becomes the single place where both attempts are made. At each cell height it first checks whether the plain column fits, then tries Squeeze, and only then doubles ch. Squeeze already receives ch and cuts whole cells of it, so it works at a doubled height without a new parameter. It gathers the floors again on each attempt, but only tall tiles reach it and the number of doublings is small.

Since a successful squeeze now ends the loop, its own check has to agree with what FitColumn computes afterwards. Squeeze tests high - lowered, while FitColumn sets top from ToColumn(high), and interpolation can make the two differ by a rounding. I make Squeeze test ToColumn(high), so the accepted column is exactly the one used. The short circuit on squeeze.empty() protects the call, because ToColumn needs at least one pair.

Tests should build a tile in the middle of a ramp like the one above and expect config->ch to equal the mesh's cell height, and build the stack of floors with a mast and expect exactly twice that height. A third case should place a large triangle whose part over the tile lies below the tile's box and expect no polygons. Flat floors give the same heights clipped or not, so tiles that fit today keep their cell height. Where the cells do become finer, polygon heights are rounded to that finer step, which is the visible effect of the change.

@@ -122,6 +122,75 @@
         {
             return Math::Max(c[0][axis], Math::Max(c[1][axis], c[2][axis]));
         }
+
+        // A corner of a polygon being clipped.
+        struct ClipPoint
+        {
+            float at[3];
+        };
+
+        // Keeps the part of the polygon on one side of a plane across the axis, in its order:
+        // for a side of 1 what lies at the edge or above it, for -1 at the edge or below.
+        void Clip(std::vector<ClipPoint>& polygon, const int axis, const float edge, const float side)
+        {
+            std::vector<ClipPoint> kept;
+            for (size_t n = 0; n < polygon.size(); ++n)
+            {
+                const ClipPoint& a = polygon[n];
+                const ClipPoint& b = polygon[(n + 1) % polygon.size()];
+                const bool ain = side * (a.at[axis] - edge) >= 0, bin = side * (b.at[axis] - edge) >= 0;
+                if (ain) kept.push_back(a);
+                if (ain == bin) continue;
+                const float t = (edge - a.at[axis]) / (b.at[axis] - a.at[axis]);
+                ClipPoint cut;
+                for (int k = 0; k < 3; ++k) cut.at[k] = a.at[k] + t * (b.at[k] - a.at[k]);
+                cut.at[axis] = edge;
+                kept.push_back(cut);
+            }
+            polygon.swap(kept);
+        }
+
+        void ClipBetween(std::vector<ClipPoint>& polygon, const int axis, const float low, const float high)
+        {
+            Clip(polygon, axis, low, 1);
+            Clip(polygon, axis, high, -1);
+        }
+
+        // The box a tile's heightfield may fill: its cells, the border's too, with one more
+        // around them against rounding, between the tile's floor and its ceiling.
+        struct CellBox
+        {
+            const float low[3], high[3];
+
+            CellBox(const rcConfig& config, const AABB& box)
+                : low{config.bmin[0] - config.cs, box.min.y, config.bmin[2] - config.cs},
+                  high{config.bmax[0] + config.cs, box.max.y, config.bmax[2] + config.cs}
+            {
+            }
+
+            // The lowest and the highest point of the triangle's part in the box; false where
+            // no part of it is.
+            bool Heights(const Corners& c, float& bottom, float& top) const
+            {
+                bottom = Lowest(c, 1);
+                top = Highest(c, 1);
+                bool within = true;
+                for (int axis = 0; axis < 3; ++axis)
+                    within = within && Lowest(c, axis) >= low[axis] && Highest(c, axis) <= high[axis];
+                if (within) return true;
+                std::vector<ClipPoint> part;
+                for (const float* const p : c) part.push_back({{p[0], p[1], p[2]}});
+                for (int axis = 0; axis < 3; ++axis) ClipBetween(part, axis, low[axis], high[axis]);
+                if (part.empty()) return false;
+                bottom = top = part[0].at[1];
+                for (const ClipPoint& p : part)
+                {
+                    bottom = Math::Min(bottom, p.at[1]);
+                    top = Math::Max(top, p.at[1]);
+                }
+                return true;
+            }
+        };
 
         // The unit normal cross(c2 - c1, c0 - c1); zero for a degenerate triangle.
         void UnitNormal(const Corners& c, float* out)
@@ -377,6 +446,7 @@
         const float highx = box.max.x, highy = box.max.y, highz = box.max.z;
         const int* const triangles = piece.triangles.data();
         const size_t trianglecount = piece.triangles.size() / 3;
+        const CellBox cellbox(*config, box);
         // The corners of the steep faces, each face's own, after the surface's.
         std::vector<float> inward;
         const float shift = config->cs / 100;
@@ -384,12 +454,17 @@
         {
             const int* const corner = triangles + 3 * t;
             const Corners c = {world + 3 * corner[0], world + 3 * corner[1], world + 3 * corner[2]};
-            const float bottom = Lowest(c, 1), top = Highest(c, 1);
+            float bottom = Lowest(c, 1), top = Highest(c, 1);
             if (Lowest(c, 0) - margin > highx || Highest(c, 0) + margin < lowx || bottom > highy || top < lowy ||
                 Lowest(c, 2) - margin > highz || Highest(c, 2) + margin < lowz)
                 continue;
-            lowest = Math::Min(lowest, bottom);
-            highest = Math::Max(highest, top);
+            // Only the part over the tile's cells counts: a long ramp climbs far beyond them.
+            // A triangle that would widen nothing as a whole is not clipped to find it.
+            if ((bottom < lowest || top > highest) && cellbox.Heights(c, bottom, top))
+            {
+                lowest = Math::Min(lowest, bottom);
+                highest = Math::Max(highest, top);
+            }
             float normal[3];
             UnitNormal(c, normal);
             // Exactly the maximum is not walkable, nor is a face turned down.
@@ -418,13 +493,14 @@
     }
 
     // Recast keeps span heights in 13 bits, too few for the mesh's whole height in its
-    // cells: the column reaches from the lowest placed corner to the highest instead, in
-    // the mesh's cell height where that covers them. Where not, a mast or a tower standing
-    // in the tile, the heights no floor comes near are squeezed out of it, so that a door
-    // beside the mast keeps the cells every other door has; only where the floors
-    // themselves lie farther apart than the column holds are the cells twice as tall, and
-    // again. Its floor lies on the cells counted up from the tile's own, so that a height
-    // falls in the same cell in every tile.
+    // cells: the column reaches from the lowest point placed over the tile's cells to the
+    // highest instead, in the mesh's cell height where that covers them. Where not, a mast
+    // or a tower standing in the tile, the heights no floor comes near are squeezed out of
+    // it, so that a door beside the mast keeps the cells every other door has; only where
+    // the heights kept for the floors are themselves more than the column holds are the
+    // cells twice as tall, and again, with the squeeze tried anew in each. Its floor lies
+    // on the cells counted up from the tile's own, so that a height falls in the same cell
+    // in every tile whose cells are as tall.
     void NavTile::FitColumn()
     {
         const float low = Math::Max(lowest, box.min.y), high = Math::Min(highest, box.max.y);
@@ -432,14 +508,16 @@
         float bottom = 0, top = high;
         // A flat face's top lies a cell above the face.
         const auto cells = [&] { return std::ceil((top - bottom) / ch) + 1; };
-        const auto ground = [&] { bottom = box.min.y + std::floor((low - box.min.y) / ch) * ch; };
         squeeze.clear();
-        ground();
-        if (cells() > RC_SPAN_MAX_HEIGHT && Squeeze(low, high, ch)) top = ToColumn(high);
         for (;;)
         {
-            ground();
+            bottom = box.min.y + std::floor((low - box.min.y) / ch) * ch;
             if (cells() <= RC_SPAN_MAX_HEIGHT) break;
+            if (Squeeze(low, high, ch))
+            {
+                top = ToColumn(high);
+                break;
+            }
             ch *= 2;
         }
         mesh->SetCellHeight(*config, ch);
@@ -447,14 +525,15 @@
         config->bmax[1] = bottom + cells() * ch;
     }
 
-    // The heights within twice the agent's height of a walkable face stay as they are: the
-    // agent's clearance under what hangs over a floor, the climb to the next and the fall
-    // from a ledge are all measured within them. Each stretch between them longer than two
-    // metres is squeezed to one, on whole cells, and the triangles crossing it are cut
-    // where it begins and ends. False, with nothing squeezed, where the column would
-    // still not hold it all.
+    // The heights within twice the agent's height of a walkable face's part over the tile's
+    // cells stay as they are: the agent's clearance under what hangs over a floor, the climb
+    // to the next and the fall from a ledge are all measured within them. Each stretch
+    // between them longer than two metres is squeezed to one, on whole cells, and the
+    // triangles crossing it are cut where it begins and ends. False, with nothing squeezed,
+    // where the column would still not hold it all in cells of this height.
     bool NavTile::Squeeze(const float low, const float high, const float ch)
     {
+        const CellBox cellbox(*config, box);
         const float reach = 2 * mesh->agentheight;
         const float left = 1;
         std::vector<std::pair<float, float>> floors;
@@ -466,7 +545,8 @@
                 if (piece.areas[t] != RC_WALKABLE_AREA) continue;
                 const int* const corner = &piece.triangles[3 * t];
                 const Corners c = {world + 3 * corner[0], world + 3 * corner[1], world + 3 * corner[2]};
-                floors.emplace_back(Lowest(c, 1) - reach, Highest(c, 1) + reach);
+                float under = 0, over = 0;
+                if (cellbox.Heights(c, under, over)) floors.emplace_back(under - reach, over + reach);
             }
         }
         std::sort(floors.begin(), floors.end());
@@ -486,7 +566,7 @@
         }
         if (from < high) skip(high);
         const float bottom = box.min.y + std::floor((low - box.min.y) / ch) * ch;
-        if (squeeze.empty() || std::ceil((high - lowered - bottom) / ch) + 1 > RC_SPAN_MAX_HEIGHT)
+        if (squeeze.empty() || std::ceil((ToColumn(high) - bottom) / ch) + 1 > RC_SPAN_MAX_HEIGHT)
         {
             squeeze.clear();
             return false;
@@ -523,31 +603,6 @@
     // the straight stretch of column it lies in places it.
     void NavTile::SqueezePlaced()
     {
-        struct Point
-        {
-            float at[3];
-        };
-        // The part of the polygon between the heights, in its order.
-        const auto slab = [](const std::vector<Point>& in, const float low, const float high) {
-            std::vector<Point> out = in, next;
-            for (const float side : {1.0f, -1.0f})
-            {
-                const float edge = side > 0 ? low : high;
-                next.clear();
-                for (size_t n = 0; n < out.size(); ++n)
-                {
-                    const Point& a = out[n];
-                    const Point& b = out[(n + 1) % out.size()];
-                    const bool ain = side * (a.at[1] - edge) >= 0, bin = side * (b.at[1] - edge) >= 0;
-                    if (ain) next.push_back(a);
-                    if (ain == bin) continue;
-                    const float t = (edge - a.at[1]) / (b.at[1] - a.at[1]);
-                    next.push_back({{a.at[0] + t * (b.at[0] - a.at[0]), edge, a.at[2] + t * (b.at[2] - a.at[2])}});
-                }
-                out.swap(next);
-            }
-            return out;
-        };
         const float lowest = -std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::max();
         for (PlacedGeom& piece : placed)
         {
@@ -576,7 +631,7 @@
                     piece.areas[kept++] = area;
                     continue;
                 }
-                std::vector<Point> polygon;
+                std::vector<ClipPoint> polygon;
                 for (int k = 0; k < 3; ++k)
                 {
                     const float* const v = &piece.vertices[3 * static_cast<size_t>(corner[k])];
@@ -587,10 +642,11 @@
                     const float low = n > 0 ? squeeze[n - 1].first : lowest;
                     const float high = n < squeeze.size() ? squeeze[n].first : highest;
                     if (low >= top) break;
-                    const std::vector<Point> part = slab(polygon, low, high);
+                    std::vector<ClipPoint> part = polygon;
+                    ClipBetween(part, 1, low, high);
                     if (part.size() < 3) continue;
                     const int first = static_cast<int>(piece.vertices.size() / 3);
-                    for (const Point& p : part)
+                    for (const ClipPoint& p : part)
                         piece.vertices.insert(piece.vertices.end(), {p.at[0], ToColumn(p.at[1]), p.at[2]});
                     for (size_t k = 2; k < part.size(); ++k)
                     {
